When a drag from inside the application drops a mix of preset files and folders on a row of the preset tree, only one sort is moved. The first path decides which, and the rest stay behind without a word. A folder whose move fails on disk is not reported either.

Such a drop should move both the files and the folders. Files keep the question before replacing, and folders keep the refusal when their name is taken. Folders that could not be moved should be named to the user. Paths with nothing on disk are passed over without a warning.

PresetTreeItem::itemDropped copies every path of the drag description into one list and then looks at files[0] alone. If that path is an existing file, the whole list goes to dropFiles and the method returns. Otherwise the whole list goes through a loop written for folders. The cause of the problem is that one test on one path chooses the treatment for all the others, although nothing guarantees that a drag holds only one sort of entry.

Take a drop of the folder "/a/Rock" and the file "/b/Lead.x" on "/p", in that order, with neither name taken there. files[0] is a directory, so the loop runs. "/a/Rock" moves to "/p/Rock". For "/b/Lead.x" the destination "/p/Lead.x" does not exist, and folder.isDirectory() is false, so no branch applies and the file stays where it is. Nothing tells the user.

If the order is reversed, files[0] is a file, so both paths go to dropFiles and the method returns before the loop. dropFiles deals with files, so it probably filters "/a/Rock" out. The same two items therefore give two different results, depending only on the order in which the source happened to put them into the array.

There is also a wrong message in the first order. If "/p/Lead.x" already exists, the loop reaches the destination.existsAsFile() branch and shows the ExistingFileWarning text. A file dropped on its own would instead lead to the question whether to replace the one that is there. A file should get that question whatever lies next to it in the drag.

The second weakness is in the last branch of the loop. The result of folder.moveFileTo only feeds moved, so a false result is lost. Files that fail to move are named through reportFailures, but a folder that cannot be renamed, for instance because of missing permissions, simply stays put. Since I am separating the two sorts anyway, the folder side should report its failures as the file side does.

I sort the paths by what lies on disk: existing directories into one list, existing files into another. Relative paths are skipped, as the folder loop already does before it makes a juce::File. The sorting has to finish before anything moves, because a move changes what exists at the later paths. Deciding inside a single loop would be shorter, but dropFiles takes a list and asks one question for the whole list, so calling it once per file could show several questions for one drop.

The folder loop becomes a helper, moveFoldersInto, next to moveInto. It needs to give back two things: whether anything moved, which decides about refreshContent and the posted update, and the names that failed. I return the bool and let the caller pass in the list for the names. The refusal to merge into an existing folder and both warning texts stay as they are, and so does the check that keeps a folder out of itself and out of folders beneath it.

reportFailures has the word "files" fixed in its text, which would be wrong for a directory. I give it a second parameter for the noun, so the two calls in dropFiles pass "files" and produce the same message as now, while the folder side passes "folders". A failed "/a/Rock" then reads "These folders could not be moved:" followed by "Rock" on its own line. A default argument would save touching those two calls, but a new caller could then forget the noun and get a misleading text.

The order of the two steps matters. I move the folders first and hand the files over last. Suppose "/a/Rock" and "/a/Rock/Lead.x" are dropped together on "/p". Once the folder has moved, the file is at "/p/Rock/Lead.x" and its old path is empty, so dropFiles should find nothing to do for it. With files first, "Lead.x" would be pulled out of its folder and end up beside it.

Folders first also fits the replacement question, which may be answered after itemDropped has returned. If the files went first, a question could be open while the folders move underneath it, and its lists could refer to paths that no longer exist. With this order, the list that dropFiles works from is built after the folders have settled. The manager has also been refreshed by then if a folder moved, so it should know the new layout before it is asked to move files.

A similar case exists among folders. If "/a/Rock" and "/a/Rock/Sub" are dropped on "/p" while "/p/Sub" already exists, the present loop moves Rock and then warns that a folder of this name already exists, although Sub has travelled with Rock. The helper checks folder.isDirectory() before it looks at the destination, so Sub is skipped silently. The result is "/p/Rock/Sub", an untouched "/p/Sub" and no warning.

Moving that check forward, together with the sorting, has one effect that a user could notice. Today a stale path, where nothing exists any more, can still trigger one of the two name warnings when the loop runs and the name is taken at the destination. That warning describes a move that could not have happened anyway, so passing over such a path is the better result. A drop that holds only existing folders behaves as before, apart from the failure report and the nested case above.

The update of the tree remains posted through callAsync, because it deletes the item whose method is running. The call to dropFiles comes after the posting but still within the same method call, so tree and node.path should be valid at that point. The question, if there is one, is tied to the tree component through whileAlive and not to the row, so rebuilding the rows while it is open should do no harm. The file comment at the top should mention that a drop can carry folders as well.

A test should drop a folder and a preset file of the manager's kind through itemDropped in both orders and expect both in the target folder each time. A second one should take a name clash for the file and check that the replacement question appears while the folder has moved. A third should drop a folder together with a file inside it and expect the file still inside the moved folder. The failure report is harder to provoke portably, since it needs a directory that the system refuses to move.

@@ -4,7 +4,8 @@
  * item looks its folder up in the manager and creates the children, closing it deletes them. A row
  * component passes mouse presses to the tree view's content, which leads back to the item and on
  * to selectedFolder and a change message. Drags go to the item under the pointer, whose drop
- * handler moves the files. After the manager's folders change, update has to rebuild the items.
+ * handler moves the files. A drag from inside the application may hold folders as well; these move
+ * first, then the files. After the manager's folders change, update has to rebuild the items.
  */
 #include "gui/toolkit/PresetTreeComponent.h"
 #include "gui/toolkit/NXLookAndFeelWhite.h"
@@ -106,12 +107,44 @@
     return failed;
 }
 
-void reportFailures(const juce::StringArray& failed)
-{
-    // An empty list shows nothing, so callers can pass on moveInto's result without checking it.
+/** Moves folders into the folder parent on disk, without the manager. A folder whose name is taken
+    there stays where it is, and the user is told. Adds the names of folders whose move failed to
+    failed. Returns whether any folder moved; the manager then has to scan again. */
+bool moveFoldersInto(const juce::StringArray& folders, const juce::File& parent, juce::StringArray& failed)
+{
+    bool moved = false;
+    for (const auto& path : folders)
+    {
+        const juce::File folder(path);
+        // A folder inside one that moved earlier in the same drop has gone along with it.
+        if (!folder.isDirectory())
+            continue;
+        // The folder keeps its name: "/a/Rock" dropped on "/p" goes to "/p/Rock". It moves in only
+        // when nothing of its name is there; merging into an existing folder would replace files
+        // below it without asking about each, so it is refused.
+        const auto destination = parent.getChildFile(folder.getFileName());
+        if (destination.isDirectory())
+            NXPrompter::get().tell("Warning", "A folder of this name already exists here; it was not replaced.", [] {});
+        else if (destination.existsAsFile())
+            NXPrompter::get().tell("Norvox", juce::translate("ExistingFileWarning"), [] {});
+        else if (!parent.isAChildOf(folder) && parent != folder) // not into itself or beneath itself
+        {
+            if (folder.moveFileTo(destination))
+                moved = true;
+            else
+                failed.add(folder.getFileName());
+        }
+    }
+    return moved;
+}
+
+/** Tells the user what did not move; what names the sort of entry, "files" or "folders". */
+void reportFailures(const juce::StringArray& failed, const juce::String& what)
+{
+    // An empty list shows nothing, so callers can pass on their result without checking it.
     if (failed.isEmpty())
         return;
-    NXPrompter::get().tell("Warning", "These files could not be moved:\n" + failed.joinIntoString("\n"), [] {});
+    NXPrompter::get().tell("Warning", "These " + what + " could not be moved:\n" + failed.joinIntoString("\n"), [] {});
 }
 
 /** Drops files of the kind on a folder, asking before a file of the same name there is replaced. */
@@ -132,7 +165,7 @@
 
     if (taken.isEmpty())
     {
-        reportFailures(moveInto(manager, wanted, {}, destination));
+        reportFailures(moveInto(manager, wanted, {}, destination), "files");
         return;
     }
     // The callback may run after this function has returned, so it holds its own copies of the
@@ -149,7 +182,8 @@
                                                      // A alone.
                                                      const auto replace = answer == 0 ? taken : juce::StringArray();
                                                      reportFailures(
-                                                         moveInto(*managerPointer, wanted, replace, destination));
+                                                         moveInto(*managerPointer, wanted, replace, destination),
+                                                         "files");
                                                  }));
 }
 } // namespace
@@ -267,37 +301,23 @@
     const auto* paths = details.description.getArray();
     if (kind == nullptr || paths == nullptr || paths->isEmpty())
         return;
-    juce::StringArray files;
+    // Each path is sorted by what lies there, before the first move changes that. A path with
+    // nothing behind it is left out.
+    juce::StringArray files, folders;
     for (const auto& p : *paths)
-        files.add(p.toString());
-
-    // The first path decides for the whole drop: if it is an existing file, all paths go through
-    // dropFiles, otherwise all go through the folder loop below.
-    if (juce::File::isAbsolutePath(files[0]) && juce::File(files[0]).existsAsFile())
-    {
-        dropFiles(tree, *kind, files, node.path);
-        return;
-    }
-
-    // Folders: one moves in only when nothing of its name is there; merging into an existing
-    // folder would replace files below it without asking about each, so it is refused.
-    bool moved = false;
-    for (const auto& path : files)
-    {
-        if (!juce::File::isAbsolutePath(path))
+    {
+        const auto dropped = p.toString();
+        if (!juce::File::isAbsolutePath(dropped))
             continue;
-        const juce::File folder(path);
-        // The folder keeps its name: "/a/Rock" dropped on "/p" goes to "/p/Rock". The last
-        // condition below also keeps a folder from being moved into itself or into a folder
-        // somewhere beneath it.
-        const auto destination = juce::File(node.path).getChildFile(folder.getFileName());
-        if (destination.isDirectory())
-            NXPrompter::get().tell("Warning", "A folder of this name already exists here; it was not replaced.", [] {});
-        else if (destination.existsAsFile())
-            NXPrompter::get().tell("Norvox", juce::translate("ExistingFileWarning"), [] {});
-        else if (folder.isDirectory() && !juce::File(node.path).isAChildOf(folder) && juce::File(node.path) != folder)
-            moved = folder.moveFileTo(destination) || moved;
-    }
+        const juce::File entry(dropped);
+        if (entry.isDirectory())
+            folders.add(dropped);
+        else if (entry.existsAsFile())
+            files.add(dropped);
+    }
+
+    juce::StringArray failed;
+    const bool moved = moveFoldersInto(folders, juce::File(node.path), failed);
     if (moved)
     {
         // The folders were moved on disk without the manager, so it has to refresh before the tree
@@ -314,6 +334,10 @@
                         safe->update(true);
                 });
     }
+    reportFailures(failed, "folders");
+    // The files come last: one that lay in a moved folder has gone along with it, and a question
+    // about replacing files is asked only once the folders are in place.
+    dropFiles(tree, *kind, files, node.path);
 }
 
 //==============================================================================
